BotonGradiente accepts PictureNormal, PictureOver and PicturePosition and stores them with the form, but the button on screen shows only its caption.

Please draw the picture:
- PictureOver replaces PictureNormal during a hover, if it is set.
- PicturePosition 0 to 3 means left, right, above or below the caption. Other values count as left.
- UseMaskColor makes pixels of MaskColor transparent.
- UseGreyscale, or a disabled button, shows the picture in grey.

The caption must make room for the picture and stay still during a hover, and size hints must grow to fit. Buttons without pictures must look and measure as they do now.

The gap is in Redraw. It fills a LookInput with the caption, the font and captionRect_, assigns the result of paintGradientLook to picture_ and calls update(). LookInput has no field for a picture, so pictureNormal_ and pictureOver_ never reach the drawing. A form can set PictureNormal, and WriteProperties and ReadProperties carry it, yet the user sees the same face as before.

The place to draw is directly after paintGradientLook returns. LookInput is declared in a header that I want to leave alone, and the look describes itself as plain lines and frames drawn pixel by pixel. Painting the picture on top of picture_ keeps that function free of pixmaps. The alternative is paintEvent, but picture() promises the picture last drawn, so anything painted later would be missing from it. Drawing in Redraw keeps the accessor honest, and a test can read the pixels without grabbing the widget.

The picture to show is pictureOver_ when mouseOver_ is set and pictureOver_ is not null, and otherwise pictureNormal_. A form that sets only PictureNormal therefore keeps its picture during a hover. If the chosen pixmap is null, or if picture_ itself is null, no painter is opened, and the face is exactly what paintGradientLook returned.

Placement needs a meaning for PicturePosition, which is a plain int that defaults to 0. I take 0 as left, 1 as right, 2 as above and 3 as below, and I treat any other number as left, so a stray value in a stored form still gives a sensible button. The picture sits four logical pixels from its edge and is centred along the other axis. When there is no caption, the position no longer matters and the picture is centred on the whole button.

The caption has to move as well. Today measureCaption passes the full width() and height() to captionRectFor, so the caption is centred in the whole control and could run through a picture. I work out the room that the picture leaves, measure the caption inside that room and translate the result by the room's top-left corner. Without a picture, the room is the whole button and the translation is zero, so captionRect_ gets the same value as now. If the picture is larger than the button, the room shrinks to zero instead of going negative.

The two pictures may differ in size. Measuring with whichever one is showing would make the caption jump when the pointer enters, and it would require a new measurement on every hover. Instead I reserve a box that holds both pictures and centre the current one in it. With a 16x16 normal picture and a 24x24 over picture, both on the left, the box is 24x24 at x = 4. The normal picture then starts at x = 8, and the caption keeps its place in either state. Sizes are divided by each pixmap's own device pixel ratio, so a high-density pixmap takes its logical size.

The mask and the grey conversion work on a 32-bit ARGB copy of the pixmap, so the stored picture is untouched. maskColor_ may carry the system-colour flag, so I pass it through translateColour before comparing. UseMaskColor is on by default with a mask of 0x00C0C0C0, which means that a pixel with red, green and blue all at 192 becomes fully transparent and the face shows through. Grey comes from qGray and keeps the alpha: a pure red pixel becomes 87 in each channel. A disabled button always gets the grey version, because a picture in full colour on a disabled button would look usable.

The header says that the pressed caption is drawn one pixel right and down. The picture gets the same offset in DrawState::Pressed, so both move together when the button goes down.

The setters need more than changed(). The three that affect layout, setPictureNormal, setPictureOver and setPicturePosition, have to measure the caption before changed() asks for a drawing, and they call updateGeometry() so that a layout asks for the hints again. ReadProperties already calls measureCaption after its properties are read, so it needs only updateGeometry(). I do not want to rely on another setter there having told the layout, because a bag may differ from the current button in its pictures alone.

The size hints follow the same geometry. A 40x15 caption gives 56x25 in sizeHint today, raised to 75x25, and 48x21 in minimumSizeHint. With a 16x16 picture on the left, the width grows by 16 + 4, so the hint becomes 76x25 and the minimum becomes 68x24, where the height is the picture plus a margin on both sides. With the picture above, the hint is 56x45 before the floor and 75x45 after it. A button without a picture passes through unchanged. The shell creates its buttons from a caption and a parent, and these probably carry no picture, so its dialogs should keep their sizes.

One assumption needs checking on a scaled screen. I paint in logical coordinates, which is right if the image from paintGradientLook carries its device pixel ratio. paintEvent probably depends on the same thing when it puts the image on the widget, and the ratio is passed in through in.devicePixelRatio, so I expect it to hold. At a ratio of 1 the question does not arise.

Tests should set a small solid pixmap and read picture() at a point inside it for positions 0 to 3, then check that a position such as 9 matches 0. They should also cover a mask-coloured pixel showing the face, the grey value on a disabled button, and the switch to PictureOver and back. The most important check is that a button without pictures gives the same picture() and the same hints as before.

@@ -45,6 +45,72 @@
     return s;
 }
 
+// What PicturePosition means; any other value counts as PictureLeft.
+enum PicturePlace { PictureLeft = 0, PictureRight = 1, PictureAbove = 2, PictureBelow = 3 };
+
+// Free pixels between the picture and the edge of the button beside it.
+constexpr int kPictureMargin = 4;
+
+// The logical size that holds either picture, so a hover never moves the caption.
+QSize pictureBox(const QPixmap& normal, const QPixmap& over) {
+    return (normal.size() / normal.devicePixelRatio())
+        .expandedTo(over.size() / over.devicePixelRatio());
+}
+
+// The part of the button left for the caption: all of it without a picture.
+QRect captionRoom(const QSize& box, int position, const QSize& button) {
+    const QRect room(QPoint(0, 0), button);
+    if (box.isEmpty()) return room;
+    const int across = qMin(box.width() + kPictureMargin, button.width());
+    const int down = qMin(box.height() + kPictureMargin, button.height());
+    if (position == PictureRight) return room.adjusted(0, 0, -across, 0);
+    if (position == PictureAbove) return room.adjusted(0, down, 0, 0);
+    if (position == PictureBelow) return room.adjusted(0, 0, 0, -down);
+    return room.adjusted(across, 0, 0, 0);
+}
+
+// Where the picture box goes: at its edge, or in the middle when there is no caption.
+QRect pictureRect(const QSize& box, int position, const QSize& button, bool alone) {
+    QRect r(QPoint(0, 0), box);
+    r.moveCenter(QRect(QPoint(0, 0), button).center());
+    if (alone) return r;
+    if (position == PictureRight)
+        r.moveRight(button.width() - 1 - kPictureMargin);
+    else if (position == PictureAbove)
+        r.moveTop(kPictureMargin);
+    else if (position == PictureBelow)
+        r.moveBottom(button.height() - 1 - kPictureMargin);
+    else
+        r.moveLeft(kPictureMargin);
+    return r;
+}
+
+// A size hint for the caption alone, grown to take the picture as well.
+QSize withPicture(const QSize& hint, const QSize& box, int position) {
+    if (box.isEmpty()) return hint;
+    const QSize least = box + QSize(2 * kPictureMargin, 2 * kPictureMargin);
+    if (position == PictureAbove || position == PictureBelow)
+        return (hint + QSize(0, box.height() + kPictureMargin)).expandedTo(least);
+    return (hint + QSize(box.width() + kPictureMargin, 0)).expandedTo(least);
+}
+
+// A copy ready to draw: pixels of the mask colour turn transparent, the others grey if asked.
+QImage preparedPicture(const QPixmap& picture, bool masked, Colour mask, bool grey) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int g = qGray(c);
+            if (masked && rgb(qRed(c), qGreen(c), qBlue(c)) == mask)
+                line[x] = qRgba(0, 0, 0, 0);
+            else if (grey)
+                line[x] = qRgba(g, g, g, qAlpha(c));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // init sets the house back colour, then the system face and text colours replace it. Only the
@@ -196,14 +262,20 @@
 }
 void BotonGradiente::setPictureNormal(const QPixmap& p) {
     pictureNormal_ = p;
+    measureCaption();
+    updateGeometry();
     changed();
 }
 void BotonGradiente::setPictureOver(const QPixmap& p) {
     pictureOver_ = p;
+    measureCaption();
+    updateGeometry();
     changed();
 }
 void BotonGradiente::setPicturePosition(int position) {
     picturePosition_ = position;
+    measureCaption();
+    updateGeometry();
     changed();
 }
 void BotonGradiente::setUseMaskColor(bool on) {
@@ -330,6 +402,7 @@
     value_ = get("VALUE", false).toBool();
     applyPointer();
     measureCaption();
+    updateGeometry(); // the pictures count in the size hints
     // The earlier allowance is restored rather than forced on, so a button not yet allowed to draw
     // stays that way; changed() then draws once if allowed.
     drawingAllowed_ = wasAllowed;
@@ -369,7 +442,11 @@
 }
 
 void BotonGradiente::measureCaption() {
-    captionRect_ = captionRectFor(QFontMetrics(font()), text(), width(), height());
+    // The caption is centred in the room the picture leaves.
+    const QRect room =
+        captionRoom(pictureBox(pictureNormal_, pictureOver_), picturePosition_, size());
+    captionRect_ = captionRectFor(QFontMetrics(font()), text(), room.width(), room.height())
+                       .translated(room.topLeft());
 }
 
 void BotonGradiente::DisableRefresh() {
@@ -417,6 +494,18 @@
     in.font = font();
     in.captionRect = captionRect_;
     picture_ = paintGradientLook(in);
+    const QPixmap& shown = mouseOver_ && !pictureOver_.isNull() ? pictureOver_ : pictureNormal_;
+    if (!picture_.isNull() && !shown.isNull()) {
+        const Colour mask = translateColour(maskColor_, systemColours(palette()));
+        const QSize box = pictureBox(pictureNormal_, pictureOver_);
+        QRect place(QPoint(0, 0), shown.size() / shown.devicePixelRatio());
+        place.moveCenter(pictureRect(box, picturePosition_, size(), text().isEmpty()).center());
+        // Pressed, the picture moves with the caption.
+        if (state == DrawState::Pressed) place.translate(1, 1);
+        QPainter p(&picture_);
+        p.drawImage(place,
+                    preparedPicture(shown, useMaskColor_, mask, useGreyscale_ || !isEnabled()));
+    }
     update();
 }
 
@@ -470,15 +559,19 @@
 QSize BotonGradiente::sizeHint() const {
     const QFontMetrics fm(font());
     const QSize text = fm.size(Qt::TextShowMnemonic, QAbstractButton::text());
-    // Example: a 40x15 caption gives 56x25, which is raised to the 75x25 minimum.
-    return QSize(text.width() + 16, text.height() + 10).expandedTo(QSize(75, 25));
+    // Example: a 40x15 caption gives 56x25, which is raised to the 75x25 minimum; a 16x16 picture
+    // on its left makes that 76x25.
+    return withPicture(QSize(text.width() + 16, text.height() + 10),
+                       pictureBox(pictureNormal_, pictureOver_), picturePosition_)
+        .expandedTo(QSize(75, 25));
 }
 
 QSize BotonGradiente::minimumSizeHint() const {
     const QFontMetrics fm(font());
     const QSize text = fm.size(Qt::TextShowMnemonic, QAbstractButton::text());
-    // No floor here: a 40x15 caption gives 48x21.
-    return QSize(text.width() + 8, text.height() + 6);
+    // No floor here: a 40x15 caption without a picture gives 48x21.
+    return withPicture(QSize(text.width() + 8, text.height() + 6),
+                       pictureBox(pictureNormal_, pictureOver_), picturePosition_);
 }
 
 // ---- mouse and keyboard -----------------------------------------------------
